The undo metadata tests only ever convert a .grec ghost, whose text is rewritten on the way. A .boo ghost moves as it is and is put back by a different route, yet no test here checks that it returns with its time, permissions, owner, attributes and ACL, or that its deleted folder is made again as it was. Please cover .boo ghosts in both tests, on one volume and with the old root on its own volume. Each case should also confirm that the journal recorded the kind of move it means to exercise.

Both tests build their ghost with at.Old("ghosts", "bigmap01.grec"), whatever the parameter says. VolumeCase only decides whether the old root sits on its own volume, so the two instantiated cases vary the volume and never the ghost. Every undo exercised here therefore starts from a rewritten .grec.

That leaves out half of what the journal can hold. JournalEntry::Kind has kRewritten for a .grec whose first word changed and kMoved for a ghost moved as it was. The two carry different data: a rewritten entry has an UndoRewrite::Record with the modification time and read-only state, while a moved entry has an EntryStatus and the permissions under the old name. NewCopy::Finish also distinguishes a copy made with a rewrite from one made without. A mistake in the kMoved route could lose a time or a mode while both present cases still pass.

The assertions themselves need no change, because what they demand holds for either kind: the same bytes, time, mode 0440, user.origin attribute and ACL, plus the owner when the test runs as root. The ghost is therefore best made part of the case. A separate test for .boo would have to repeat the setfattr, setfacl, chown and utimensat preparation, and the two copies could drift apart. Crossing volumes and ghosts with testing::Combine would also work, but it turns the parameter into a tuple and makes GetParam() clumsier to read for the sake of four combinations.

I give VolumeCase a ghost name and an expected JournalEntry::Kind, defaulting to "bigmap01.grec" and kRewritten. With those defaults the two existing cases keep their initialisers and meaning, and the new ones go after them, so the existing cases also keep their positions in the list. The header structs already use default member initialisers, and an aggregate may have them, so VolumeCase{"one volume", false} remains valid.

The file name alone does not prove which route ran. If a .boo were somehow journalled as rewritten, or a .grec moved unrewritten, the metadata could still come back and the case would pass without testing what it claims. Undo() already reads the journal, so that is the natural place to require exactly one entry and compare its kind with the case. The size check has to be fatal, since the next line indexes entries[0]. One entry is the right number, because each test writes a single ghost before converting.

Take the case with "one volume" and false. Today it writes bigmap01.grec, and nothing looks at the kind of its journal entry. Afterwards it writes the same file and additionally expects kRewritten. The case "a .boo, one volume" has no counterpart today. It writes bigmap01.boo with the same "bigmap01 2\n" bytes, expects kMoved, and then expects those bytes, mode 0440 and the "old installation" attribute back under the old name. Using text that would be rewritten in a .grec is deliberate, as it shows that the extension and not the content selects the route.

The volume flag matters for .boo too. On one volume the move can be a plain rename, which keeps the metadata with the file. With the old root on its own volume the ghost is copied there and back, so its owner, attributes, ACL and exact time must be carried over by the program. The folder test benefits as well, since the undo must recreate the deleted folder before it puts back either kind of ghost. The skips for a missing mount or missing tools apply to the new cases exactly as they do to the old ones.

Two names become false once the ghost varies. The local variable grec would hold a .boo path, so it becomes ghost in both tests, and ARewrittenGhostGoesBackWithItsTimeOwnerAttributesAndAcl loses the word "Rewritten". Anyone selecting that test by its full name has to use the new one. The program itself needs nothing: its interface already promises that an undo gives a ghost back its old bytes and read-only state, and that a copy without a rewrite keeps exact permissions and times.

@@ -31,6 +31,9 @@
 struct VolumeCase {
   const char* what;
   bool oldOnOwnVolume;  // every move then copies, there and back
+  const char* ghost = "bigmap01.grec";
+  // How the journal records its move: a .grec is rewritten, a .boo moves as it is.
+  JournalEntry::Kind kind = JournalEntry::Kind::kRewritten;
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.what; }
@@ -60,6 +63,8 @@
   void Undo() {
     Journal journal;
     ASSERT_EQ(ReadJournal(fs, at.converter.LastJournal(), journal), kSuccess);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].kind, GetParam().kind);
     EXPECT_TRUE(UndoRun(fs, journal, false).Complete());
   }
 
@@ -68,35 +73,35 @@
   Installation at{fs};
 };
 
-TEST_P(UndoMetadataTest, ARewrittenGhostGoesBackWithItsTimeOwnerAttributesAndAcl) {
+TEST_P(UndoMetadataTest, AGhostGoesBackWithItsTimeOwnerAttributesAndAcl) {
   if (!PlaceOldRoot()) {
     GTEST_SKIP() << volume->WhyNot();
   }
   const bool root = geteuid() == 0;
-  const std::string grec = at.Old("ghosts", "bigmap01.grec");
-  WriteBytes(grec, "bigmap01 2\n");
+  const std::string ghost = at.Old("ghosts", GetParam().ghost);
+  WriteBytes(ghost, "bigmap01 2\n");
   if (root) {
-    ASSERT_EQ(chown(grec.c_str(), kOwner, kGroup), 0);
+    ASSERT_EQ(chown(ghost.c_str(), kOwner, kGroup), 0);
   }
-  ASSERT_EQ(chmod(grec.c_str(), 0440), 0);
+  ASSERT_EQ(chmod(ghost.c_str(), 0440), 0);
   const std::string log = at.dir / "tools.log";
-  if (RunTool({"setfattr", "-n", "user.origin", "-v", "old installation", grec}, log) != 0 ||
-      RunTool({"setfacl", "-m", "u:daemon:r", grec}, log) != 0)
+  if (RunTool({"setfattr", "-n", "user.origin", "-v", "old installation", ghost}, log) != 0 ||
+      RunTool({"setfacl", "-m", "u:daemon:r", ghost}, log) != 0)
     GTEST_SKIP() << "setfattr and setfacl (packages attr and acl) are needed";
-  const std::string acl = Attribute(grec, "system.posix_acl_access");
+  const std::string acl = Attribute(ghost, "system.posix_acl_access");
   const timespec times[2] = {kModified, kModified};
-  ASSERT_EQ(utimensat(AT_FDCWD, grec.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, ghost.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
   ASSERT_NO_FATAL_FAILURE(Convert());
   Undo();
 
-  EXPECT_EQ(ReadBytes(grec), "bigmap01 2\n");
-  const struct stat back = Status(grec);
+  EXPECT_EQ(ReadBytes(ghost), "bigmap01 2\n");
+  const struct stat back = Status(ghost);
   EXPECT_EQ(back.st_mtim.tv_sec, kModified.tv_sec);
   EXPECT_EQ(back.st_mtim.tv_nsec, kModified.tv_nsec);
   EXPECT_EQ(back.st_mode & 07777, 0440u);
-  EXPECT_EQ(Attribute(grec, "user.origin"), "old installation");
-  EXPECT_EQ(Attribute(grec, "system.posix_acl_access"), acl);
+  EXPECT_EQ(Attribute(ghost, "user.origin"), "old installation");
+  EXPECT_EQ(Attribute(ghost, "system.posix_acl_access"), acl);
   if (!root) return;
   EXPECT_EQ(back.st_uid, kOwner);
   EXPECT_EQ(back.st_gid, kGroup);
@@ -109,9 +114,9 @@
   if (!PlaceOldRoot()) {
     GTEST_SKIP() << volume->WhyNot();
   }
-  const std::string grec = at.Old("ghosts", "bigmap01.grec");
-  WriteBytes(grec, "bigmap01 2\n");
-  const std::string folder = FolderOf(grec);
+  const std::string ghost = at.Old("ghosts", GetParam().ghost);
+  WriteBytes(ghost, "bigmap01 2\n");
+  const std::string folder = FolderOf(ghost);
   ASSERT_EQ(chown(folder.c_str(), kOwner, kGroup), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
   ASSERT_NO_FATAL_FAILURE(Convert());
@@ -119,7 +124,7 @@
 
   Undo();
 
-  EXPECT_EQ(ReadBytes(grec), "bigmap01 2\n");
+  EXPECT_EQ(ReadBytes(ghost), "bigmap01 2\n");
   const struct stat made = Status(folder);
   EXPECT_EQ(made.st_uid, kOwner);
   EXPECT_EQ(made.st_gid, kGroup);
@@ -128,7 +133,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, UndoMetadataTest,
                          testing::Values(VolumeCase{"one volume", false},
-                                         VolumeCase{"old root on a volume of its own", true}));
+                                         VolumeCase{"old root on a volume of its own", true},
+                                         VolumeCase{"a .boo, one volume", false, "bigmap01.boo",
+                                                    JournalEntry::Kind::kMoved},
+                                         VolumeCase{"a .boo, old root on its own volume", true,
+                                                    "bigmap01.boo", JournalEntry::Kind::kMoved}));
 
 }  // namespace
 }  // namespace korvane::test
